In the comment line of an extended XYZ frame, a key with an empty value, such as title= before Lattice="...", takes the next pair as its value. That pair is then lost, and the frame can end up with the wrong cell. An empty Lattice or Properties can also pass unchecked on the first frame. A following pair should survive, and an empty Lattice or Properties should be refused in any frame.

When commentPairs reaches an unquoted value, it takes everything up to the next blank. Blanks after the '=' have already been skipped by then, because `Lattice = "..."` is a legal spelling. An empty value is therefore indistinguishable from a value that stands after a blank. With `title= Lattice="10 0 0 0 10 0 0 0 10"`, title gets the value `Lattice="10`, the remaining numbers pass as loose words, and no lattice pair is produced. The OpenOptions box exists for frames that carry no lattice, so a user who gives one probably gets that cell silently in place of the file's own. A pbc pair that follows an empty key is lost in the same way.

The fix belongs where the value is read. If blanks were skipped and the next word is itself followed by '=', that word is the next key and the current value is empty. I leave `i` on that word, so the loop picks it up as an ordinary pair. In the example, title becomes empty and lattice receives all nine numbers. I don't want to stop skipping blanks after '=', because that would break `Properties = species:S:1:pos:R:3`. There the word is followed by a blank and then something other than '=', so it remains the value.

The rule applies only after a blank: `key=a=b` still gives `a=b`, and a quoted or braced value goes through its own branch. A second '=' directly after the blank, as in `a= =b`, has no word before it and keeps today's reading. A line such as `a = b = c` is ambiguous. Today it gives a the value b. It will give an empty a and b the value c, which I accept, since treating a word before '=' as a key is the whole point.

Empty values expose a second weakness in header. It parses the lattice only when latticeText differs from lastLattice_, and that member is presumably empty until a lattice has been parsed. `Lattice=""` on the first frame then compares equal, parsing is skipped, and cell_ is copied from an orientation_ that nobody has filled, probably an all-zero cell. Properties has the same flaw against layout_.properties: an empty text is taken as already laid out. This matters more once `Lattice= Properties=...` yields a truly empty lattice. An empty text must therefore always go to the parser, where zero numbers, or a single empty part, should meet the existing refusals. Testing for emptiness at the two comparisons is enough. Separate "already parsed" flags would add state for the same result.

Tests should pin down that a first frame with `title= Lattice="..."` gets the file's cell even when a box is supplied, and that `Lattice = "..."` with blanks around '=' still reads. They should also check that `Lattice=""` and `Properties=""` are refused on the first frame, and that `Lattice= Properties=species:S:1:pos:R:3` is refused because of its lattice. The refusal text for that last case will quote an empty lattice instead of the swallowed Properties pair.

@@ -28,7 +28,20 @@
   return l;
 }
 
+// Whether a key=value pair starts at s[i]: a word with '=' after it, blanks
+// between the two allowed.
+bool pairStarts(std::string_view s, std::size_t i) {
+  const std::size_t k0 = i;
+  const std::size_t n = s.size();
+  while (i < n && !isBlank(s[i]) && s[i] != '=') ++i;
+  if (i == k0) return false;
+  while (i < n && isBlank(s[i])) ++i;
+  return i < n && s[i] == '=';
+}
+
 // The key=value pairs of an extended XYZ comment line (keys in lower case).
+// Blanks may stand around the '='; where another pair follows them
+// (title= Lattice="..."), the value is empty and that pair is kept.
 // Values may be quoted with "..." or {...}; a key without '=' is a flag and
 // is left out. Free text around the pairs (a plain XYZ comment) does no harm.
 std::vector<std::pair<std::string, std::string>> commentPairs(std::string_view s) {
@@ -54,7 +67,7 @@
         value += s[i++];
       }
       if (i < n) ++i;
-    } else {
+    } else if (i == j + 1 || !pairStarts(s, i)) {
       const std::size_t v0 = i;
       while (i < n && !isBlank(s[i])) ++i;
       value = std::string(s.substr(v0, i - v0));
@@ -181,7 +194,10 @@
     }
     rotate_ = false;
     if (hasLattice) {
-      if (latticeText != lastLattice_) {
+      // An empty text is never one parsed before, though it equals the
+      // lastLattice_ of a reader that has met no lattice yet: it is parsed,
+      // and refused there.
+      if (latticeText.empty() || latticeText != lastLattice_) {
         std::array<std::array<double, 3>, 3> m{};
         std::string_view rest = latticeText;
         int got = 0;
@@ -212,7 +228,8 @@
           "--box a,b,c[,alpha,beta,gamma]");
     }
     if (!hasProperties) properties = "species:S:1:pos:R:3";
-    if (properties != layout_.properties) layoutFrom(properties);
+    // Empty Properties are parsed, and refused, for the same reason.
+    if (properties.empty() || properties != layout_.properties) layoutFrom(properties);
   }
 
   void layoutFrom(const std::string& text) {
